CANCEL in the step settings dialog has to leave the current step untouched, but our check of this only types on the JUMP page while the step is a WAIT step. The fields that belong to the step's own kind are not changed before CANCEL, so a dialog that wrote them straight into the step would still pass. Please have the tests also cover CANCEL after changes on the step's own page for WAIT, ATTR, YURE and LOOP steps, and confirm that the channel's steps keep their number, kinds and parameter bytes.

The cancel test sets up a WAIT step with `steps` at 7, remembers its bytes, switches to JUMP, types 5 on `PAGE_JUMP`, switches to LOOP and presses the button "2". It then expects `Edit(0)` to return 0 and the bytes to be the same. This proves that a kind switch and text typed for a different kind do not reach the step. It says nothing about the page of the kind that the step already has, because nothing is typed on `PAGE_WAIT`.

That missing case is the more dangerous one. When the page on screen matches the step's kind, the page and the step describe the same parameter block, so a dialog that edits the step's block in place would look right on OK and go wrong only on CANCEL. The header of the dialog promises that result 0 leaves the step unchanged, and someone who cancels has most likely just changed a field on the page that opened with the step. I want the tests to hold the dialog to that promise.

With the WAIT step as an example, suppose the dialog stored edits directly. The present lines type 5 into the JUMP page, the WAIT block still holds 7, and the comparison passes. If the test first types 40 on `PAGE_WAIT`, the same faulty dialog leaves 40 in the block, and the comparison with the bytes of 7 fails. A dialog that keeps its working values to itself leaves 7 in both versions. The second half of the test, which chooses JUMP with OK and expects `n` to be 1, still starts from an unchanged WAIT step.

The ATTR, YURE and LOOP tests offer good starting points, because each ends with a step that has just taken values through OK. The YURE step then has `ampFrom` 300 and `stepsMax` 1. Typing 77 into control "1021" and clicking "1041" before CANCEL must leave those two values alone. The LOOP step at row 1 has `count` 32767, and choosing "1002" there would store -1 on OK, so CANCEL has to leave 32767 in place. The ATTR step has `mode` 10 and `redFrom` 32767, and a different mode plus a click on "1040" must not reach it. Since these values differ from a new step's defaults, a CANCEL that reset the block would be caught as well.

The sequence is the same in all four tests: take the bytes, press CANCEL, expect 0 and compare. I put it into one fixture function, `EditAndCancel`, next to `Bytes`, and the existing cancel test uses it too. Four separate copies would be easy to let drift apart. Each test still queues its own page actions, so what is being cancelled stays readable where it happens.

The function compares the whole channel and not only the row being edited. The dialog reaches the step through a cursor over the channel's array, so a write to the wrong row or a changed count would be just as wrong. The count is asserted first, because indexing the remembered bytes makes sense only when the number of steps is the same. The row index goes into the failure message, which matters for the LOOP test with its three steps.

I considered checking single fields such as `count` or `ampFrom` after CANCEL. Comparing bytes is stricter and needs no knowledge of each structure, and `Bytes` already includes the kind word in front of the parameters. These four kinds hold plain numbers only, so equal bytes mean equal settings. WAVE and VOICE steps go through choice records and pickers, which is a different question, so I leave them out.

A cancel check can pass for the wrong reason if the page never changed. The ATTR addition therefore expects "1041" to be disabled once RGB is chosen, the YURE addition reads back 77, and the LOOP addition expects "1003" to be disabled after "1002". `Click` and `Type` also expect `DLGSIM_OK`, so a hidden or disabled control fails the test. Each added session selects the kind's radio first, which makes sure that the right page is shown. Only tests change here, and the dialog itself needs no change as long as it keeps its documented result.

@@ -72,6 +72,19 @@
             std::memcpy(b.data() + 4, s.params, b.size() - 4);
         return b;
     }
+    // Runs the dialog on step row with the queued actions, then CANCEL: every
+    // step of the channel keeps its kind and its bytes.
+    void EditAndCancel(int32_t row) {
+        const ProcessList& l = Channel();
+        std::vector<std::vector<uint8_t>> before;
+        for (int32_t i = 0; i < l.count; ++i)
+            before.push_back(Bytes(l.steps[i]));
+        Click(DLG, "2");
+        EXPECT_EQ(Edit(row), 0);
+        ASSERT_EQ(l.count, (int32_t)before.size());
+        for (int32_t i = 0; i < l.count; ++i)
+            EXPECT_EQ(Bytes(l.steps[i]), before[i]) << "step " << i;
+    }
     // A control's read-out: text, checked and enabled.
     static std::string Get(int32_t dlg, const std::string& c, size_t field) {
         std::string line;
@@ -88,13 +101,11 @@
 // bytes; the same switch with OK takes the new kind's defaults.
 TEST_F(StepDlgTest, CancelKeepsTheStepAndOkTakesTheChosenKind) {
     AddStep(PROC_WAIT, [](ProcessStep& s) { static_cast<ProcWait*>(s.params)->steps = 7; });
-    const std::vector<uint8_t> before = Bytes(Channel().steps[0]);
+    Type(PAGE_WAIT, "1000", "40");  // the step's own page
     Click(DLG, Kind(PROC_JUMP));
     Type(PAGE_JUMP, "1000", "5");
     Click(DLG, Kind(PROC_LOOP));
-    Click(DLG, "2");
-    EXPECT_EQ(Edit(0), 0);
-    EXPECT_EQ(Bytes(Channel().steps[0]), before);
+    EditAndCancel(0);
 
     Click(DLG, Kind(PROC_JUMP));
     Click(DLG, "1");
@@ -153,6 +164,13 @@
     EXPECT_EQ(a->levelFrom, 0);
     EXPECT_EQ(a->redFrom, 32767);
     EXPECT_EQ(a->levelTo, -999);
+
+    // Another mode and a box switched on the stored step, then CANCEL.
+    Click(DLG, Kind(PROC_ATTR));
+    Click(PAGE, "1012");
+    Queue([] { EXPECT_EQ(Enabled(PAGE, "1041"), "0"); });
+    Click(PAGE, "1040");
+    EditAndCancel(0);
 }
 
 // The range boxes of the ZOOM, YURE and BG pages store their markers and
@@ -188,6 +206,13 @@
     ASSERT_EQ(Channel().steps[0].kind, uint32_t(PROC_YURE));
     EXPECT_EQ(y->ampFrom, 300);
     EXPECT_EQ(y->stepsMax, 1);
+
+    // Another value and the range box switched on the stored step, then CANCEL.
+    Click(DLG, Kind(PROC_YURE));
+    Type(222, "1021", "77");
+    Queue([] { EXPECT_EQ(Text(222, "1021"), "77"); });
+    Click(222, "1041");
+    EditAndCancel(0);
 }
 
 // The LOOP page: the target stays below the step's index (-1 at step 0),
@@ -218,6 +243,12 @@
     Click(DLG, "1");
     EXPECT_EQ(Edit(1), 1);
     EXPECT_EQ(static_cast<ProcLoop*>(Channel().steps[1].params)->count, 32767);
+
+    // 無限 on the stored step, then CANCEL.
+    Click(DLG, Kind(PROC_LOOP));
+    Click(PAGE_LOOP, "1002");
+    Queue([] { EXPECT_EQ(Enabled(PAGE_LOOP, "1003"), "0"); });
+    EditAndCancel(1);
 }
 
 // 効果音 on a WAIT step: the picker's ｷｬﾝｾﾙ returns to the dialog on WAIT,
